The library-loading tests build their private folders with whatever umask the shell has. Under umask 002, those folders become group-writable, so a library meant to be acceptable is refused. The folders should get the same owner-only write permission whatever the umask, with a case that proves it.

`copyManager` promises a starting point from which each case changes exactly one thing, but it keeps that promise only for the file. The file's mode is set to 0755, while the folders come from `QDir().mkpath(folder)`, whose result depends on the umask of the process. The loader checks the file and every folder above it, and it refuses a library if group or others can write any of them, except for a root-owned sticky folder on the way. The test therefore depends on a setting that it never establishes.

With umask 022, `copyManager(root + "/lib")` creates `lib` as 0755, and `PrivateFolder` loads as expected. With umask 002, a common default where each user has a private group, `lib` comes out as 0775 and `PrivateFolder` fails although the loader is right. `GroupWritableFile` is affected less visibly: it expects a refusal and gets one, but the folder alone would already cause it, so the case no longer says anything about the file. With the umask fixed at 022 inside `copyManager`, `lib` is 0755 in both environments.

I could call chmod on the folder after `mkpath`, but `mkpath` can create several levels at once and chmod on the last one would leave its parents as they were. Setting the umask before the call covers every level that it creates. A folder that already exists keeps its mode, which is right for a case that has opened one on purpose. The umask belongs to the whole process, so I want the previous value put back on every way out of the function. A small scoped object does that, in the same manner as the scoped service overrides that the tests already use.

The new case should sit next to `PrivateFolder` and set umask 002 itself, so that it checks this on any machine. It uses a two-level path, `/shared/lib`, because a remedy that handled only the innermost folder would leave `shared` at 0775 and the load would still be refused. The scoped object nests: `copyManager` switches from 002 to 022 and back, and then the case restores what the process had. This settles only folders that `copyManager` makes. The mode of the build's own output folder still comes from the build.

@@ -28,11 +28,24 @@
     return ::geteuid() == 0;
 }
 
-// Creates the folder and replaces any earlier copy, since QFile::copy does not overwrite. The mode
-// is then set to 0755, so the file starts out writable only by its owner and each case changes
-// exactly one thing.
+// Sets the umask while the object lives and then puts back the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Creates the folder and replaces any earlier copy, since QFile::copy does not overwrite. New
+// folders and the file get mode 0755 whatever umask the tests run with, so they start out writable
+// only by their owner and each case changes exactly one thing.
 QString copyManager(const QString &folder)
 {
+    const ScopedUmask mask(022);
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/TWAIN_32.DLL");
     QFile::remove(target);
@@ -97,6 +110,13 @@
 
 const Placement kPlacements[] = {
     {"PrivateFolder", false, [](const QString &root) { return copyManager(root + "/lib"); }, true},
+    {"PrivateFolderUnderAGroupUmask", false,
+     [](const QString &root) {
+         // Neither of the two new folders may become group-writable.
+         const ScopedUmask mask(002);
+         return copyManager(root + "/shared/lib");
+     },
+     true},
     {"GroupWritableFile", false,
      [](const QString &root) {
          const QString f = copyManager(root + "/lib");
